The check for whether a video's first picture decodes gives up after 300 packets, and it counts packets of every stream towards that limit. A file whose sound comes well ahead of its pictures, or whose damaged start is interleaved with sound, is therefore refused with "no picture of it could be decoded" although its video is fine. The limit should apply to the chosen video stream's own packets. One decoding error at the end should also not stop the check from finding a picture that the decoder still holds. The existing refusal texts should stay as they are.

The loop in FirstVideoFrameProblem is meant to tolerate a damaged start. Its comment says that damaged packets are skipped as players do and that a few hundred is plenty. That is a statement about video packets which fail to decode, but the loop counts something else. The counter named packets goes up once for each successful av_read_frame, whichever stream the packet belongs to.

The cause is the branch for packets of other streams. It unreferences the packet and uses continue, and in a for loop continue still runs the increment. An audio packet therefore uses up one of the 300 attempts, even though the decoder never sees it.

Take a file where 400 audio packets are read before the first video packet, and that video packet is intact. Under the present lines all 300 passes take the continue branch, the decoder receives nothing, and the function returns "no picture of it could be decoded". With the limit applied to video packets, the 400 audio packets are passed over, the first video packet decodes, and the result is the empty string that means there is no problem.

A less extreme case is a file that alternates audio and video packets, audio first, with its first 200 video packets damaged. The 201st video packet is the 402nd packet overall. The present loop stops after 150 video packets and refuses the file. Counting only video packets, the 201st is within the limit of 300 and gives a picture.

This matters because the theme check passes a video's path to this function and gets the reason back as text. A wrong refusal tells somebody that a good file is broken, and the message sends them looking for damage that is not there. Raising 300 to a larger number would only move the threshold, because how much sound precedes the pictures depends on how the file was written. Keeping the number and correcting what it counts matches the existing comment.

I put the reading into a helper, ReadPacketOf, that returns only when it has a packet of the wanted stream, or false when av_read_frame fails. The for loop then counts what its limit is about, and the continue branch disappears. A read error still ends the reading in the same way as the end of the file, as it does today.

The price is that the number of foreign packets no longer has a bound of its own. If a file declares a video stream but holds no packets for it, the check reads on until the file ends. To keep that cheap, KeepOnlyStream sets discard to AVDISCARD_ALL on the other streams, so a demuxer that honours the setting can drop their packets itself. I do not want a second limit on foreign packets, because that would bring the same wrong refusal back at a different number.

The discard setting cannot replace the comparison of stream_index. avformat_find_stream_info has already run by then and may have buffered packets of other streams, and some formats announce a stream only while they are being read. ReadPacketOf therefore still compares the index and unreferences whatever does not match. The setting is an optimisation, and the comparison is what makes the result correct.

The end of the file has a related weakness. When av_read_frame fails, the present code sends a null packet to start draining, calls avcodec_receive_frame once and then breaks. If that one call reports a decoding error, a good picture still waiting behind it is lost. ReceivePicture instead asks again after a decoding error and stops at AVERROR(EAGAIN), which means that more input is needed, or at AVERROR_EOF, which means that the decoder is empty.

Asking again needs a bound, because I do not want to rely on every decoder eventually reporting one of those two codes. I allow 64 errors for each packet handed over, which is generous for pictures held back and still finite. The same helper serves ordinary packets, so a packet that yields an error followed by a picture is also accepted. Comparing with AVERROR(EAGAIN) uses the errno constant directly, so I include cerrno rather than depend on another header bringing it in.

Draining moves behind the loop, so it also happens when the limit of 300 video packets is reached. At present the limit ends the check without asking for what the decoder still holds. The result of avcodec_send_packet stays ignored, as it is now: a damaged packet may fail there, and the receive call that follows already answers the only question the check has, which is whether a picture came out.

Ownership stays simple. The packet is unreferenced after each attempt, before the result is examined, so the early return leaves no reference behind, and closer still frees the packet, the frame and the decoder context. On false, ReadPacketOf leaves nothing to release. The refusal texts keep their wording, and a file that passes today should still pass, because every video packet it needed is still sent in the same order.

A test should pin down a file with more than 300 audio packets ahead of an intact video packet and expect an empty string. It has to use a container whose demuxer returns packets in file order, and whether the fixture does that still has to be checked, since a demuxer that sorts by timestamp could hide the problem. A second case should hold more than 150 damaged video packets, but fewer than 300, alternating with sound before a good one. A file in which no video packet decodes should still give "no picture of it could be decoded", so that the wider search does not turn into accepting everything.

@@ -3,7 +3,8 @@
  * what a finished video holds. Each probe opens and closes its own input, so no state is shared
  * between calls. The length and the facts are refused with a MediaError, while the picture check
  * returns its reason as text. The facts start with the length, so a file without a known one fails
- * there.
+ * there. The picture check limits how many packets of the video stream it tries; packets of other
+ * streams do not count, however the file interleaves them.
  */
 #include "desktop/media/MediaProbe.h"
 #include "engine/media/LocalMediaInput.h"
@@ -11,6 +12,7 @@
 #include "desktop/media/Ffmpeg.h"
 #include "desktop/media/MediaError.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,55 @@
 }
 
 namespace kinora::desktop {
+
+namespace {
+
+// How many packets of the video stream are tried before the picture check gives up. Damaged
+// packets at the start are skipped as players do; a few hundred is plenty.
+constexpr int kMostVideoPackets = 300;
+
+// How many decoding errors are passed over after one packet, so that a decoder which keeps
+// reporting errors cannot hold the check forever.
+constexpr int kMostDecodeErrors = 64;
+
+// Asks the demuxer to drop the packets of every stream but `wanted`. Packets which the stream
+// scan has already buffered may still arrive, so readers must compare the index as well.
+void KeepOnlyStream(AVFormatContext* format, int wanted) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != wanted) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Reads on to the next packet of the stream `wanted`, which the caller then unreferences. False
+// when the file ends or cannot be read any further; the packet is empty then.
+bool ReadPacketOf(AVFormatContext* format, int wanted, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == wanted) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// True when the decoder hands out a picture without further input. A decoding error does not end
+// the search, since a good picture may be waiting behind it.
+bool ReceivePicture(AVCodecContext* codec, AVFrame* frame) {
+    for (int errors = 0; errors < kMostDecodeErrors; ++errors) {
+        const int rc = avcodec_receive_frame(codec, frame);
+        if (rc >= 0) return true;
+        // Either more input is needed or the decoder is fully drained.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
+    }
+    return false;
+}
+
+// Sends one packet, or null to start draining, and tells whether a picture comes out. A packet
+// the decoder refuses is simply one that gives no picture.
+bool DecodesPicture(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame) {
+    avcodec_send_packet(codec, packet);
+    return ReceivePicture(codec, frame);
+}
+
+}  // namespace
 
 double MediaProbe::DurationSeconds(const std::string& path) {
     Ffmpeg::RouteLogs();
@@ -64,6 +115,8 @@
     return std::string(buffer, end);
 }
 
+// Reads until a picture decodes, the video stream's packet limit is reached or the file ends.
+// Sound that comes ahead of the pictures is passed over without using up the limit.
 std::string MediaProbe::FirstVideoFrameProblem(const std::string& path) {
     Ffmpeg::RouteLogs();
     AVFormatContext* format = nullptr;
@@ -88,6 +141,8 @@
     // Asking for the decoder as well makes FFmpeg pass over streams it has none for.
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) return "no video stream that can be decoded";
+    // Saves reading the sound of a file whose pictures start late.
+    KeepOnlyStream(format, stream);
     closer.codec = avcodec_alloc_context3(decoder);
     closer.packet = av_packet_alloc();
     closer.frame = av_frame_alloc();
@@ -95,25 +150,16 @@
     if ((rc = avcodec_parameters_to_context(closer.codec, format->streams[stream]->codecpar)) < 0 ||
         (rc = avcodec_open2(closer.codec, decoder, nullptr)) < 0)
         return "cannot open the " + std::string(decoder->name) + " decoder (" + Ffmpeg::ErrorText(rc) + ")";
-    // Damaged packets at the start are skipped as players do; a few hundred is plenty.
-    for (int packets = 0; packets < 300; ++packets) {
-        rc = av_read_frame(format, closer.packet);
-        if (rc < 0) {
-            // At the end of the file a null packet switches the decoder to draining, so a picture
-            // it still holds back comes out below.
-            avcodec_send_packet(closer.codec, nullptr);
-        } else if (closer.packet->stream_index != stream) {
-            av_packet_unref(closer.packet);
-            continue;
-        } else {
-            avcodec_send_packet(closer.codec, closer.packet);
-            av_packet_unref(closer.packet);
-        }
-        // One picture is enough. An error here, whether more input is needed or the packet was
-        // damaged, just moves on to the next packet.
-        if (avcodec_receive_frame(closer.codec, closer.frame) >= 0) return {};
-        if (rc < 0) break;
+    for (int packets = 0; packets < kMostVideoPackets; ++packets) {
+        if (!ReadPacketOf(format, stream, closer.packet)) break;
+        const bool decoded = DecodesPicture(closer.codec, closer.packet, closer.frame);
+        av_packet_unref(closer.packet);
+        // One picture is enough. Without one, whether more input is needed or the packet was
+        // damaged, the next packet is tried.
+        if (decoded) return {};
     }
+    // A null packet switches the decoder to draining, so a picture it still holds back comes out.
+    if (DecodesPicture(closer.codec, nullptr, closer.frame)) return {};
     return "no picture of it could be decoded";
 }
 
